The tests for forbidden characters in path elements and names are too weak. One path case combines `<` and `>`, so a validator that accepts one of them still passes. The name table has no case for `<`, `>`, `|` or either slash, and none with a first or inner dot. Make the tests catch a validator that misses one of these characters or refuses harmless dots.

The path case `a/<b>/c` expects `a/`, and it is meant to show that angle brackets end a path. It holds both brackets in the same element, so either of them is enough to produce the expected result. The name table has the same kind of gap: its only forbidden characters are the colon, the double quote and the tab, and each stands in the middle of the name. `Sound_FilePath.h` documents a longer set, namely control characters, `<`, `>`, `:`, `"`, `/`, `\` and `|`.

Suppose the validator forgets `>`. The case `a/<b>/c` still gives `a/`, because `<` already makes the element invalid, and the name table contains no `>` either. With `a/b>/c` as a separate case, that faulty validator would keep the element and return `a/b>/c` instead of the expected `a/`. The dot rule has a similar hole. A validator that refuses any dot except in `.` and `..` satisfies the present name table, since `a.` and `...` are expected to be invalid anyway. The name `a.b` exposes it, because a correct validator returns true there and the faulty one returns false.

For paths I prefer more rows in the existing table, because the loop over it already covers both constructors. Each new row for a forbidden character contains only one of them, and the combined row stays as it is. For names, a loop over the documented characters is better than a long list of rows. It places each character first, in the middle and last, so a check that skips one end of the name is caught too. The slashes belong only in this name loop: inside a path they separate elements, so they can never reach the validator as part of an element there.

A few edge cases need care. The colon row puts the colon in the second element, so it cannot be taken for a drive root. For control characters I take tab, newline, 0x01 and 0x1f, where 0x1f is the highest code below the blank. Some of these do not print well, so the loop reports the character's numeric code on failure instead of the name. The names `.a` and ` a` pin down that a leading dot or blank is allowed, while `a..` is invalid because its last character is a dot and it is not one of the two special names.

The expectations rest on the rules documented in the header, and the validator itself needs no change for them as far as those rules describe it. The test should pin down two things: one forbidden character is enough to refuse a name or to cut a path before that element, and a dot matters only at the end of a name. The path rows `a/.b/c` and `a/b.c/d` therefore expect their own text back, whereas `a/.../b` is cut to `a/`.

@@ -25,6 +25,16 @@
         {"a/../b", "a/../b"},
         {"a/b?", "a/b?"},
         {"a/<b>/c", "a/"},
+        // One forbidden character at a time, so that no other one can end the path in its place.
+        {"a/<b/c", "a/"},
+        {"a/b>/c", "a/"},
+        {"a/b:/c", "a/"},
+        {"a/b\"/c", "a/"},
+        {"a/b\t/c", "a/"},
+        // A dot is refused at the end of an element, not at its start or inside it.
+        {"a/.b/c", "a/.b/c"},
+        {"a/b.c/d", "a/b.c/d"},
+        {"a/.../b", "a/"},
         {"a//b", "a/"},
         {"a/", "a"},
         {"C:", "C:"},
@@ -59,9 +69,22 @@
         const char *m_szName;
         bool m_bValid;
     } a_oCases[] = {{"name", true}, {"a b", true}, {".", true}, {"..", true}, {"...", false}, {"a.", false}, {"a ", false},
-                    {"", false},    {"a:b", false}, {"a\"b", false}, {"a\tb", false}, {"a*b", true}, {"a?b", true}};
+                    {"", false},    {"a:b", false}, {"a\"b", false}, {"a\tb", false}, {"a*b", true}, {"a?b", true},
+                    {"a.b", true},  {".a", true},   {" a", true},    {"a..", false}};
     for (auto &roCase : a_oCases)
         EXPECT_EQ(CFilePath::s_fn_bIsValidName(roCase.m_szName), roCase.m_bValid) << roCase.m_szName;
+
+    // Each of these characters alone makes a name invalid, whether it stands first, inside or last.
+    // The message gives its code, since the control characters do not print.
+    const std::string oForbidden = "<>:\"/\\|\t\n\x01\x1f";
+    for (char c : oForbidden)
+    {
+        const std::string oChar(1, c);
+        const int iCode = c;
+        EXPECT_FALSE(CFilePath::s_fn_bIsValidName(oChar + "b")) << "first, code " << iCode;
+        EXPECT_FALSE(CFilePath::s_fn_bIsValidName("a" + oChar + "b")) << "inside, code " << iCode;
+        EXPECT_FALSE(CFilePath::s_fn_bIsValidName("a" + oChar)) << "last, code " << iCode;
+    }
 }
 
 TEST(SoundFilePath, NameListsLoseBlanksTabsAndTheOuterBrackets)
